The slot list's presentation code works out the same facts separately in several functions. Whether a version is active or compared is decided anew for its mark, its menu, the compare menu and the duration difference. The checks for missing media info, for a second version and for a dragged version's slot are repeated too. The reference line is one long function that fills its items by position, mostly with empty fields. Please have each of these rules stated in one place and make the reference line readable, so that the answers cannot drift apart. What the list shows must stay exactly the same.

The functions here answer small questions about one slot, and many of them start from the same question: what is this version to its slot? `versionMark`, `versionMenu`, `compareMenuItems` and `durationDeltaText` each compare `version.id` with `slot.activeVersionID` on their own, and two of them also compare `slot.compareVersionID`. The answers agree today, but only because the comparisons happen to be written alike. Someone who changes the rule has to find all four places.

Precedence is the part most likely to drift. `versionMark` tests the active id first, so a version named by both ids gets the filled mark. `versionMenu` reaches a matching result in another way, through `!isActive && !isCompare`. I want that precedence expressed once, as a role with three values: active, compare and other. The mark then picks a symbol per role, and the menu reads its first two flags from the role.

The role has to go by the slot's ids and not by `activeVersion()`. The declaration of `activeVersion()` says that it falls back to the first version when no version is named active, whereas the present comparisons use `activeVersionID` directly. If I used the pointer, a slot with a stale active id would suddenly show its first version with the filled mark. Such a slot should probably never survive normalization, but a restructuring is no occasion to change the answer, so I state this choice in a comment beside the role.

Media info has the same kind of repetition. `showsMissingMediaWarning` checks the active version and then its `mediaInfo`, `durationDeltaText` checks the two versions with one long condition, and `referenceLine` does it again for the summary. A helper that takes a version pointer and gives a `MediaInfo` pointer, null when either is missing, covers all three. It points into the version that the caller already holds, so nothing is copied and no new lifetime question arises.

Two smaller rules are also repeated. A slot having at least two versions decides whether version rows add height, whether a version can be removed and whether a dragged version can be extracted, yet it is written as `>= 2` in two places and as `> 1` in the third. These are the same test on a size, so one predicate can serve all of them. The lookup of the slot that holds a dragged version appears in both `dropPrompt` and `canExtractDraggedVersion`, and it can be shared as well.

For the drag lookup, the shared helper has to answer null without a drag, for a dragged slot and for a version that no slot holds. `canExtractDraggedVersion` returns false in all three cases today, so its separate guard becomes unnecessary. `dropPrompt` has already dealt with a missing drag and with a dragged slot by the time it asks for the holder. There, a null holder still leads to the prompt, because the condition requires a holder before it compares ids.

`referenceLine` is hard to read for a different reason. Each `ReferenceItem` is filled by position with five values, and most items need only three or four of them, so the code is full of `{}` whose meaning depends on the field order. The media summary and the frame rate mismatch also spread their text assembly over many lines in the middle of the function. As a result, the order of the items, which is the main thing the function decides, is difficult to see.

I split the items by what they are. A fact has a text and a tone, but no symbol and no tooltip. A warning always has a symbol, is orange unless told otherwise and may carry a tooltip. With one small builder for each, the five fields are listed in only two places. The two long items get functions of their own: one chooses between the media summary and the last known path, and the other assembles the mismatch text with its tooltip.

I considered giving every item its own function that returns an optional, with `referenceLine` looping over them. That would move the short conditions for the note, the overlap and the invalid start away from the place where the order is decided, and it would add more scaffolding than it saves. Designated initializers would be another way to get rid of the empty fields, but some compilers warn about the omitted ones. Two builders that always fill all five fields avoid that question.

All of this can live in the unnamed namespace beside `versionName`. The helpers depend only on types that the file already includes, and the public functions keep their signatures. The pocket, the version row and the list view call those functions by name, so nothing has to change for them. The "None" text of the compare menu and of the compare label becomes shared too, for the same reason that `versionName` is shared: the two should always read alike.

Take a slot with versions A and B, where both `activeVersionID` and `compareVersionID` name A. At present `versionMark` gives "largecircle.fill.circle" for A, and `versionMenu` gives false, false and true. With the role, A is active, so the mark is the same, the first two flags are false and the two versions make the third true. B matches neither id: it gets "circle.dotted" and three true flags both before and after.

For the reference line, take an unnamed slot whose active movie runs at 24 fps and measures 1920 by 1080, in a 25 fps timeline, with no other remarks. The present code yields a secondary item "24 fps  •  1920 × 1080" without a symbol, followed by the orange item "24 fps in a 25 fps timeline" with "exclamationmark.circle" and the tooltip about resolving through seconds. The new code builds the same two items in the same order. The mismatch text is English in either language today, and I leave that alone because texts are not in question here.

The duration difference needs some care, since its guards run in a fixed order. The active version answers first with an empty string, then missing media info does, and only then are the seconds compared. I keep that order and both operands, so 62 seconds against an active 60 still gives a difference of 2 with a plus sign. The refusal of a difference below one second, or of one that is not a number, is untouched.

A test should pin down the places where the shared rules meet. A version named by both ids should have the filled mark and should not be offered for comparison. A stale active id should leave the first version without the filled mark. Dragging the only version of a slot should not allow extraction, while dragging one of two should. For the reference line, comparing whole `ReferenceItem` values in order is the strongest check, because it covers the symbol, tone and tooltip that the two builders now fill in.

@@ -26,6 +26,90 @@
     return version.displayLabel().value_or(version.displayName);
 }
 
+using ReferenceItem = SlotListPresentation::ReferenceItem;
+
+// The compare menu's first entry and the compare label both use this for "no comparison".
+QString noComparisonText(AppLanguage language) {
+    return textIn(language, "None", "Нет");
+}
+
+// What a version is to its slot.
+enum class VersionRole { active, compare, other };
+
+// A version named by both ids counts as active. Only the slot's ids decide: when activeVersionID
+// names no version, none has the active role, although activeVersion() then gives the first one.
+VersionRole versionRole(const PictureVersion& version, const PictureSlot& slot) {
+    if (version.id == slot.activeVersionID) {
+        return VersionRole::active;
+    }
+    return slot.compareVersionID == version.id ? VersionRole::compare : VersionRole::other;
+}
+
+// Only such a slot shows version rows, and only such a slot can give a version away.
+bool hasSeveralVersions(const PictureSlot& slot) {
+    return slot.versions.size() >= 2;
+}
+
+// Null for a missing version as well as for a version without media info.
+const MediaInfo* mediaInfoOf(const PictureVersion* version) {
+    return version && version->mediaInfo ? &*version->mediaInfo : nullptr;
+}
+
+// The slot a dragged version comes from. Null without a drag, for a dragged slot and for a
+// version that no slot holds.
+const PictureSlot* draggedVersionHolder(const SlotListDragState& state,
+                                        const VideoTimeline& timeline) {
+    return state.drag && state.drag->isVersion() ? timeline.slot(state.drag->id) : nullptr;
+}
+
+// A fact about the active version: a text without symbol or tooltip.
+ReferenceItem factItem(ReferenceItem::Kind kind, const QString& text, ReferenceItem::Tone tone) {
+    return {kind, text, {}, tone, {}};
+}
+
+// A note or warning always has a symbol. It is orange unless the caller asks for another tone.
+ReferenceItem warningItem(ReferenceItem::Kind kind, const QString& text, const QString& symbol,
+                          ReferenceItem::Tone tone = ReferenceItem::Tone::orange,
+                          const QString& tooltip = {}) {
+    return {kind, text, symbol, tone, tooltip};
+}
+
+QString noticeSymbol() {
+    return QStringLiteral("exclamationmark.circle");
+}
+
+// The summary and the last known path exclude each other: the path appears only when the active
+// version has no media info.
+std::optional<ReferenceItem> mediaItem(const PictureVersion* active) {
+    if (const MediaInfo* info = mediaInfoOf(active)) {
+        return factItem(ReferenceItem::Kind::mediaSummary,
+                        info->frameRate.shortName() + QStringLiteral(" fps  •  ") +
+                            QString::number(info->width) + QStringLiteral(" × ") +
+                            QString::number(info->height),
+                        ReferenceItem::Tone::secondary);
+    }
+    if (active && active->lastKnownPath) {
+        return factItem(ReferenceItem::Kind::lastKnownPath, *active->lastKnownPath,
+                        ReferenceItem::Tone::tertiary);
+    }
+    return std::nullopt;
+}
+
+// A 24 fps slot in a 25 fps timeline reads "24 fps in a 25 fps timeline".
+ReferenceItem mismatchItem(const FrameRate& slotRate, const FrameRate& timelineRate,
+                           AppLanguage language) {
+    return warningItem(
+        ReferenceItem::Kind::mismatchedFrameRate,
+        slotRate.shortName() + QStringLiteral(" fps in a ") + timelineRate.shortName() +
+            QStringLiteral(" fps timeline"),
+        noticeSymbol(), ReferenceItem::Tone::orange,
+        textIn(language,
+               "Resolved through seconds, so it lands in the right place — but frame accuracy "
+               "inside this slot is not guaranteed.",
+               "Разрешается через секунды и встаёт на место — но покадровая точность внутри "
+               "этого слота не гарантируется."));
+}
+
 } // namespace
 
 // Adds up fixed heights: 12 to start, 54 for each slot, 32 plus 23 per version for an open slot,
@@ -41,7 +125,7 @@
         height += 54;
         // A slot with a single version adds no version rows, whether or not it is in the collapsed
         // set.
-        if (slot.versions.size() >= 2 && !collapsed.contains(slot.id)) {
+        if (hasSeveralVersions(slot) && !collapsed.contains(slot.id)) {
             height += 23.0 * static_cast<double>(slot.versions.size()) + 32;
         }
     }
@@ -80,8 +164,7 @@
 
 // A slot with no active version warns as well, not only one whose active version lacks media info.
 bool SlotListPresentation::showsMissingMediaWarning(const PictureSlot& slot) {
-    const PictureVersion* active = slot.activeVersion();
-    return active == nullptr || !active->mediaInfo;
+    return mediaInfoOf(slot.activeVersion()) == nullptr;
 }
 
 QString SlotListPresentation::disclosureTooltip(int versionCount, bool isCollapsed,
@@ -118,7 +201,7 @@
     }
     // For a version, the drag's id is the version's, and the lookup yields the slot that holds it.
     // If no holder is found, the prompt is still shown.
-    const PictureSlot* holder = timeline.slot(state.drag->id);
+    const PictureSlot* holder = draggedVersionHolder(state, timeline);
     if (holder && holder->id == slot.id) {
         return std::nullopt;
     }
@@ -128,12 +211,9 @@
 
 bool SlotListPresentation::canExtractDraggedVersion(const SlotListDragState& state,
                                                     const VideoTimeline& timeline) {
-    if (!state.drag || !state.drag->isVersion()) {
-        return false;
-    }
-    const PictureSlot* holder = timeline.slot(state.drag->id);
+    const PictureSlot* holder = draggedVersionHolder(state, timeline);
     // The only version of a slot cannot be taken out, since that would leave its slot empty.
-    return holder && holder->versions.size() > 1;
+    return holder && hasSeveralVersions(*holder);
 }
 
 QString SlotListPresentation::clockText(std::optional<double> seconds) {
@@ -145,15 +225,16 @@
 // missing media info and for a difference under one second.
 QString SlotListPresentation::durationDeltaText(const PictureVersion& version,
                                                 const PictureSlot& slot) {
-    if (version.id == slot.activeVersionID) {
+    if (versionRole(version, slot) == VersionRole::active) {
         return {};
     }
-    const PictureVersion* active = slot.activeVersion();
-    if (!version.mediaInfo || active == nullptr || !active->mediaInfo) {
+    const MediaInfo* media = mediaInfoOf(&version);
+    const MediaInfo* activeMedia = mediaInfoOf(slot.activeVersion());
+    if (!media || !activeMedia) {
         return {};
     }
-    const double a = version.mediaInfo->duration.seconds();
-    const double b = active->mediaInfo->duration.seconds();
+    const double a = media->duration.seconds();
+    const double b = activeMedia->duration.seconds();
     const double d = std::fabs(a - b);
     // Also refuses a difference that is not a number.
     if (!(d >= 1.0)) {
@@ -176,35 +257,35 @@
     return tooltip;
 }
 
-// The active version is tested first, so a version that is both active and compared gets the
-// filled mark.
+// A version that is both active and compared has the active role, so it gets the filled mark.
 QString SlotListPresentation::versionMark(const PictureVersion& version, const PictureSlot& slot) {
-    if (version.id == slot.activeVersionID) {
+    switch (versionRole(version, slot)) {
+    case VersionRole::active:
         return QStringLiteral("largecircle.fill.circle");
-    }
-    if (slot.compareVersionID == version.id) {
+    case VersionRole::compare:
         return QStringLiteral("circle");
+    case VersionRole::other:
+        break;
     }
     return QStringLiteral("circle.dotted");
 }
 
 SlotListPresentation::VersionMenuState
 SlotListPresentation::versionMenu(const PictureVersion& version, const PictureSlot& slot) {
-    const bool isActive = version.id == slot.activeVersionID;
-    const bool isCompare = slot.compareVersionID == version.id;
+    const VersionRole role = versionRole(version, slot);
     // The values fill the struct by position, so they must follow the order of its fields. The
     // first holds for any version but the active one, the second also rules out the compared one,
     // and the third needs at least two versions in the slot.
-    return {!isActive, !isActive && !isCompare, slot.versions.size() >= 2};
+    return {role != VersionRole::active, role == VersionRole::other, hasSeveralVersions(slot)};
 }
 
 // "None" comes first and carries no id, which stands for no comparison. The active version is left
 // out, so a slot holding just that version offers only "None".
 std::vector<SlotListPresentation::CompareMenuItem>
 SlotListPresentation::compareMenuItems(const PictureSlot& slot, AppLanguage language) {
-    std::vector<CompareMenuItem> items{{textIn(language, "None", "Нет"), std::nullopt}};
+    std::vector<CompareMenuItem> items{{noComparisonText(language), std::nullopt}};
     for (const PictureVersion& version : slot.versions) {
-        if (version.id != slot.activeVersionID) {
+        if (versionRole(version, slot) != VersionRole::active) {
             items.push_back({versionName(version), version.id});
         }
     }
@@ -214,7 +295,7 @@
 QString SlotListPresentation::compareLabel(const PictureSlot& slot, AppLanguage language) {
     const PictureVersion* compare = slot.compareVersion();
     return textIn(language, "Compare: ", "Сравнение: ") +
-           (compare ? versionName(*compare) : textIn(language, "None", "Нет"));
+           (compare ? versionName(*compare) : noComparisonText(language));
 }
 
 QString SlotListPresentation::compareShortcutText() {
@@ -235,53 +316,28 @@
     const PictureVersion* active = slot.activeVersion();
     // The file name is added only for a slot that has a name of its own.
     if (slot.name && active) {
-        items.push_back({Kind::fileName, active->displayName, {}, Tone::tertiary, {}});
-    }
-    // The summary and the last known path exclude each other: the path appears only when the
-    // active version has no media info.
-    if (active && active->mediaInfo) {
-        const MediaInfo& info = *active->mediaInfo;
-        items.push_back({Kind::mediaSummary,
-                         info.frameRate.shortName() + QStringLiteral(" fps  •  ") +
-                             QString::number(info.width) + QStringLiteral(" × ") +
-                             QString::number(info.height),
-                         {},
-                         Tone::secondary,
-                         {}});
-    } else if (active && active->lastKnownPath) {
-        items.push_back({Kind::lastKnownPath, *active->lastKnownPath, {}, Tone::tertiary, {}});
-    }
-    const QString notice = QStringLiteral("exclamationmark.circle");
+        items.push_back(factItem(Kind::fileName, active->displayName, Tone::tertiary));
+    }
+    if (const std::optional<ReferenceItem> media = mediaItem(active)) {
+        items.push_back(*media);
+    }
     if (note) {
-        items.push_back({Kind::replacementNote, note->text(language), notice, Tone::orange, {}});
-    }
-    // The optional holds the rate that differs, so its presence is itself the warning. A 24 fps
-    // slot in a 25 fps timeline reads "24 fps in a 25 fps timeline".
+        items.push_back(warningItem(Kind::replacementNote, note->text(language), noticeSymbol()));
+    }
+    // The optional holds the rate that differs, so its presence is itself the warning.
     if (diagnostics.mismatchedFrameRate) {
         items.push_back(
-            {Kind::mismatchedFrameRate,
-             diagnostics.mismatchedFrameRate->shortName() + QStringLiteral(" fps in a ") +
-                 timeline.frameRate.shortName() + QStringLiteral(" fps timeline"),
-             notice, Tone::orange,
-             textIn(language,
-                    "Resolved through seconds, so it lands in the right place — but frame accuracy "
-                    "inside this slot is not guaranteed.",
-                    "Разрешается через секунды и встаёт на место — но покадровая точность внутри "
-                    "этого слота не гарантируется.")});
+            mismatchItem(*diagnostics.mismatchedFrameRate, timeline.frameRate, language));
     }
     if (!diagnostics.overlappingItemIDs.empty()) {
-        items.push_back({Kind::overlap,
-                         overlapDescription(diagnostics, timeline, language),
-                         QStringLiteral("arrow.triangle.merge"),
-                         Tone::orange,
-                         {}});
+        items.push_back(warningItem(Kind::overlap,
+                                    overlapDescription(diagnostics, timeline, language),
+                                    QStringLiteral("arrow.triangle.merge")));
     }
     if (diagnostics.hasInvalidStartTimecode) {
-        items.push_back({Kind::invalidStartTimecode,
-                         textIn(language, "Invalid Start TC", "Неверный Start TC"),
-                         QStringLiteral("exclamationmark.triangle"),
-                         Tone::red,
-                         {}});
+        items.push_back(warningItem(Kind::invalidStartTimecode,
+                                    textIn(language, "Invalid Start TC", "Неверный Start TC"),
+                                    QStringLiteral("exclamationmark.triangle"), Tone::red));
     }
     return items;
 }
